The hole tests build their holes from the default parameters or from a position, a normal and a parameter record. A drain hole can also be made from a ready mesh and a placement matrix, and nothing checks that form, so a regression in where such a hole sits would go unnoticed.

Please cover holes made from a given solid:
- what they hold after construction
- what setting position, normal or parameters does to them
- how copies share the solid
- how the box follows later moves
- what ray picks report

Existing checks stay as they are.

HoleStructure has a third constructor that takes a model, a mesh and a matrix. The header documents it as a hole whose solid is the given mesh, whose transformed matrix is the given matrix, and whose local matrix stays the identity until setParam gives it a shape of its own. That is a different contract from the other holes, because position and normal do not place the solid.

The existing tests do not reach that contract. The copy test starts from `Vector3(0, 0, 10)`, `Vector3(0, 0, 1)` and `param(HoleCylinder, 2, 2, 3)`, the ray pick test starts from a similar cylinder at `Vector3(3, 0, 10)`, and the colour test uses a default hole. In those cases the local matrix comes from the placement, so a mistake that affects only given solids would not show up there.

I want a solid whose corners are known exactly. I could borrow the mesh of a parametric hole, but then the expected numbers would depend on how that shape is built. A small `blockMesh` helper that takes two corners is independent of that code, and every expected box can be worked out on paper.

The helper creates eight vertices, and the bits of the vertex number select the low or high corner on each axis. Twelve triangles follow, wound counter-clockwise seen from outside, since the mesh class documents that orientation and the ray pick reports a normal. It then calls `generateNormal` and `updateBoundingBox`, so the mesh is complete whichever of its data the hole code reads.

The block runs from (-1, -2, -3) to (1, 2, 4) and the placement is a translation by (5, 6, 7). Three different extents and an uneven z range mean that a swapped axis or a solid mirrored in z gives a different box. The expected box therefore runs from (4, 4, 4) to (6, 8, 11). If the matrix were ignored, the box would start at (-1, -2, -3) instead.

The first thing to pin down is the state after construction: the parent, the shared mesh pointer, an identity local matrix and the given transformed matrix. `getMeshInfo` matters too, because it hands out the solid together with the full matrix. The block corner (1, 2, 4) has to land at (6, 8, 11) under that matrix.

Then I set a position and a normal on the same hole. On a parametric hole these rebuild the local matrix, but here it should remain the identity and the box should stay put. This is the easiest part of the contract to break, because a rebuild that overlooks the given solid would push the block away from where its matrix puts it.

setParam is the point where the hole stops being a given solid. Passing `hole.param()` back is an equal record, so the call must return false and keep the mesh. I read the record from the hole instead of assuming which values the constructor leaves in it.

A different record has to replace the mesh. For that check I first set the position to (0, 0, 10) and the normal to +z, so the result does not depend on leftover defaults. A cuboid of 2 by 2 with length 4 then spans z from 6 to 12 in its own placement, because the shape reaches 4 below the opening and 2 above it. With the translation by (5, 6, 7) on top, the box runs from (4, 5, 13) to (6, 7, 19), which also shows that the transformed matrix survives the switch.

For copies, the solid must be shared and the matrices must be independent. I move a copy and check that the source still has its original matrix, then give a duplicate a cone and check that the source still holds the block. Assignment is checked in the harder direction: a cylinder hole receives a given-solid hole through `copyFrom` and must end up with the block's mesh and box, not its former shape.

The cached box needs its own check, because a stale box is invisible until something asks for it. Starting from a minimum z of 4, a transform by 5 gives 9. Replacing the transformed matrix with a translation by (0, 0, 1) gives a minimum of (-1, -2, -2), which proves that the old value is replaced and not multiplied. Moving the model by 2 then brings the minimum z to 0, and setting the identity through `setTransformMatrix` brings it back to -3.

I leave `setInitMatrix` out of the given-solid cases. Its documented effect is a change to the local matrix, while the constructor's comment says that this matrix stays the identity, so I would be choosing an interpretation instead of testing a stated one.

Ray picks should confirm that the matrix is used for the hit test as well as for the box. A downward ray at (0.5, 0.5) would hit the unplaced block but has to miss the placed one. A downward ray at (5.5, 7) hits at z = 11 with normal +z, and a ray along +x at y = 5, z = 6 hits at x = 4 with normal -x. These points keep clear of the diagonal between the two triangles of a side, so the answer does not hinge on how an edge hit is resolved. Each successful pick gets its own `PickInfo`, in case earlier contents influence a later pick.

I prefer separate tests beside the parametric ones over extra assertions inside them. A failure then names the given-solid form directly, and the existing expectations keep their meaning. The only other need is a direct include of the mesh header, since the file now builds a mesh itself instead of merely reading one from a hole. The whole change stays within test code, so it alters no behaviour of the program.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 
+#include "bvmesh/Mesh.h"
 #include "graph/HoleStructure.h"
 #include "graph/MeshModel.h"
 #include "graph/Scene.h"
@@ -48,6 +49,27 @@
     return p;
 }
 
+// A closed box between two corners, for holes whose solid is handed in.
+std::shared_ptr<bvmesh::Mesh> blockMesh(const Vector3& lo, const Vector3& hi)
+{
+    auto mesh = std::make_shared<bvmesh::Mesh>();
+    // Bits 0, 1 and 2 of the vertex number choose hi in x, y and z.
+    for (int i = 0; i < 8; ++i)
+        mesh->vertices().push_back(
+            Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+    mesh->indices() = {
+        0, 2, 1, 1, 2, 3,  // z = lo.z
+        4, 5, 6, 5, 7, 6,  // z = hi.z
+        0, 1, 4, 1, 5, 4,  // y = lo.y
+        2, 6, 3, 3, 6, 7,  // y = hi.y
+        0, 4, 2, 2, 4, 6,  // x = lo.x
+        1, 3, 5, 3, 7, 5,  // x = hi.x
+    };
+    mesh->generateNormal();
+    mesh->updateBoundingBox();
+    return mesh;
+}
+
 }  // namespace
 
 TEST(HoleParamTest, EqualityIsShapeAndSizesOnly)
@@ -80,6 +102,27 @@
     EXPECT_TRUE(hole.setParam(HoleParam()));
     EXPECT_EQ(hole.mesh()->vertices(), HoleStructure().mesh()->vertices());
     EXPECT_EQ(hole.mesh()->indices(), HoleStructure().mesh()->indices());
+}
+
+// A hole made from a given solid keeps it until a different record arrives.
+TEST(HoleStructureTest, GivenSolidStaysUntilSetParamShapesTheHole)
+{
+    auto model = graphtest::cubeModel(10.0f);
+    const auto solid = blockMesh(Vector3(-1, -2, -3), Vector3(1, 2, 4));
+    const Matrix4 placement = Matrix4::makeTranslation(Vector3(5, 6, 7));
+    HoleStructure hole(model, solid, placement);
+    EXPECT_FALSE(hole.setParam(hole.param()));
+    EXPECT_EQ(hole.mesh(), solid);
+
+    // The new shape stands at the position and normal, then the matrix acts.
+    hole.setPosition(Vector3(0, 0, 10));
+    hole.setNormal(Vector3(0, 0, 1));
+    EXPECT_TRUE(hole.setParam(param(HoleCuboid, 2, 2, 4)));
+    EXPECT_NE(hole.mesh(), solid);
+    EXPECT_EQ(hole.transformedMatrix(), placement);
+    const bvmesh::AABB box = hole.getAABB();
+    EXPECT_TRUE(near(box.min, Vector3(4, 5, 13)));
+    EXPECT_TRUE(near(box.max, Vector3(6, 7, 19)));
 }
 
 // Cone: radius r2 at the bottom, r1 at the surface (z = L), carried on by e
@@ -139,6 +182,28 @@
     EXPECT_NEAR(c.min.z, -4.0f, 1e-4f);
 }
 
+TEST(HoleStructureTest, GivenSolidIsPlacedByItsMatrixAlone)
+{
+    auto model = graphtest::cubeModel(10.0f);
+    const auto solid = blockMesh(Vector3(-1, -2, -3), Vector3(1, 2, 4));
+    const Matrix4 placement = Matrix4::makeTranslation(Vector3(5, 6, 7));
+    HoleStructure hole(model, solid, placement);
+    EXPECT_EQ(hole.parentModel(), model);
+    EXPECT_EQ(hole.mesh(), solid);
+    EXPECT_EQ(hole.localMatrix(), Matrix4::identity);
+    EXPECT_EQ(hole.transformedMatrix(), placement);
+    EXPECT_EQ(hole.getMeshInfo().first, solid);
+    EXPECT_TRUE(near(hole.getMeshInfo().second * Vector3(1, 2, 4), Vector3(6, 8, 11)));
+
+    // Position and normal do not move a given solid.
+    hole.setPosition(Vector3(1, 1, 1));
+    hole.setNormal(Vector3(1, 0, 0));
+    EXPECT_EQ(hole.localMatrix(), Matrix4::identity);
+    const bvmesh::AABB box = hole.getAABB();
+    EXPECT_TRUE(near(box.min, Vector3(4, 4, 4)));
+    EXPECT_TRUE(near(box.max, Vector3(6, 8, 11)));
+}
+
 TEST(HoleStructureTest, CopiesShareTheMeshAndStartFresh)
 {
     auto model = graphtest::cubeModel(10.0f);
@@ -164,6 +229,34 @@
     EXPECT_TRUE(other->isPicked());
     other->copyFrom(other);  // itself: nothing happens
     EXPECT_EQ(other->param(), hole->param());
+}
+
+TEST(HoleStructureTest, CopiesShareAGivenSolid)
+{
+    auto model = graphtest::cubeModel(10.0f);
+    const auto solid = blockMesh(Vector3(-1, -2, -3), Vector3(1, 2, 4));
+    const Matrix4 placement = Matrix4::makeTranslation(Vector3(5, 6, 7));
+    auto hole = std::make_shared<HoleStructure>(model, solid, placement);
+
+    HoleStructure copy(*hole);
+    EXPECT_EQ(copy.parentModel(), nullptr);
+    EXPECT_EQ(copy.mesh(), solid);
+    EXPECT_EQ(copy.transformedMatrix(), placement);
+    copy.transform(Matrix4::makeTranslation(Vector3(0, 0, 1)));
+    EXPECT_EQ(hole->transformedMatrix(), placement);  // the matrices are separate
+
+    // A shape given to the duplicate leaves the source its solid.
+    auto dup = hole->duplicate(model);
+    EXPECT_EQ(dup->mesh(), solid);
+    EXPECT_TRUE(dup->setParam(param(HoleCone, 2, 3, 4)));
+    EXPECT_EQ(hole->mesh(), solid);
+
+    // Assignment replaces a shape with the solid and its placement.
+    auto other = std::make_shared<HoleStructure>(Vector3(0, 0, 10), Vector3(0, 0, 1), param(HoleCylinder, 2, 2, 3));
+    other->copyFrom(hole);
+    EXPECT_EQ(other->mesh(), solid);
+    EXPECT_TRUE(near(other->getAABB().min, Vector3(4, 4, 4)));
+    EXPECT_TRUE(near(other->getAABB().max, Vector3(6, 8, 11)));
 }
 
 // Mend: the cached box follows transform and setInitMatrix, which only mark
@@ -191,6 +284,24 @@
     EXPECT_NEAR(hole->getAABB().min.z, z0 + 7, 1e-4f);
 }
 
+TEST(HoleStructureTest, GivenSolidBoxFollowsItsMatrix)
+{
+    auto model = graphtest::cubeModel(10.0f);
+    const auto solid = blockMesh(Vector3(-1, -2, -3), Vector3(1, 2, 4));
+    auto hole = std::make_shared<HoleStructure>(model, solid, Matrix4::makeTranslation(Vector3(5, 6, 7)));
+    model->addHole(hole);
+    EXPECT_NEAR(hole->getAABB().min.z, 4.0f, 1e-4f);
+    hole->transform(Matrix4::makeTranslation(Vector3(0, 0, 5)));
+    EXPECT_NEAR(hole->getAABB().min.z, 9.0f, 1e-4f);
+    // Setting the matrix replaces the moves so far.
+    hole->setTransformedMatrix(Matrix4::makeTranslation(Vector3(0, 0, 1)));
+    EXPECT_TRUE(near(hole->getAABB().min, Vector3(-1, -2, -2)));
+    model->translate(Vector3(0, 0, 2), true);
+    EXPECT_NEAR(hole->getAABB().min.z, 0.0f, 1e-4f);
+    hole->setTransformMatrix(Matrix4::identity);
+    EXPECT_TRUE(near(hole->getAABB().min, Vector3(-1, -2, -3)));
+}
+
 TEST(HoleStructureTest, RayPickReportsTheScenePointAndNormal)
 {
     HoleStructure hole(Vector3(3, 0, 10), Vector3(0, 0, 1), param(HoleCylinder, 2, 2, 3));
@@ -205,6 +316,23 @@
     EXPECT_TRUE(near(hole.getMeshInfo().second * Vector3(0, 0, 0), Vector3(3, 0, 7)));
 }
 
+TEST(HoleStructureTest, RayPickHitsAGivenSolidWhereItIsPlaced)
+{
+    auto model = graphtest::cubeModel(10.0f);
+    const auto solid = blockMesh(Vector3(-1, -2, -3), Vector3(1, 2, 4));
+    HoleStructure hole(model, solid, Matrix4::makeTranslation(Vector3(5, 6, 7)));
+    PickInfo top;
+    // Over the block as it was made, beside the block as it is placed.
+    EXPECT_FALSE(hole.pointPick(top, bvmesh::Ray(Vector3(0.5f, 0.5f, 50), Vector3(0, 0, -1))));
+    ASSERT_TRUE(hole.pointPick(top, bvmesh::Ray(Vector3(5.5f, 7, 50), Vector3(0, 0, -1))));
+    EXPECT_TRUE(near(top.point, Vector3(5.5f, 7, 11)));
+    EXPECT_TRUE(near(top.normal, Vector3(0, 0, 1)));
+    PickInfo side;
+    ASSERT_TRUE(hole.pointPick(side, bvmesh::Ray(Vector3(-20, 5, 6), Vector3(1, 0, 0))));
+    EXPECT_TRUE(near(side.point, Vector3(4, 5, 6)));
+    EXPECT_TRUE(near(side.normal, Vector3(-1, 0, 0)));
+}
+
 TEST(HoleStructureTest, ColourWithoutParentIsWhiteOutsideHoleMode)
 {
     Scene::instance()->setRenderMode(ModelMode, true);
